`scanFloat` and `scanDouble` hand many ordinary decimals to `strtof` and `strtod`, because their digits form an integer too large for the type. Even "11709.6000" read as a float goes that way. Such text is scanned several times, and its value then depends on the process's `LC_NUMERIC` decimal point. Numbers with an exponent also miss the single-pass path.

We want decimals of moderate scale, long mantissas included, decided by the scanner itself whenever their leading 19 significant digits settle the result. Value and end position must stay as in the C locale. Hex, infinity and NaN input keeps its present handling.

`scanReal` has two places where it can finish a decimal number without the C library. Both rest on the same idea: if the mantissa and the power of ten are each held exactly by the type, one IEEE multiplication or division rounds correctly. Every non-zero number that fails this test ends at `Traits::convert`, which is `strtof` for a float and `strtod` for a double.

The test is narrower than it looks, because it applies to the mantissa as written, trailing zeros included. Take "11709.6000" read by `scanFloat`. The parts are mantissa 117096000 and exponent -4, and a float holds consecutive integers only up to 16777216. The value is harmless, yet it fails the mantissa check, and the nmea, ring marker and remote state code reads many numbers of this style through these functions.

The detour is also wasteful. `quickDecimal` has already produced the correct parts, but `scanReal` throws them away, runs `collectFloat` over the text, runs `splitDecimal` over it again, repeats the same failing test and only then calls the converter, which reads the text once more. A number with an exponent pays for this even when it is as simple as "1.5e3", because `quickDecimal` returns null on an 'e'.

There is a correctness side as well. The C converter takes its decimal point from `LC_NUMERIC`, while the scanner accepts '.' as the point. In a process that has set a comma locale, `strtof` on "11709.6000" stops at the point and gives 11709. `scanReal` only checks that `used` moved past `start`, so it stores 11709 and still returns the end of the whole number. A shorter neighbour such as "11709.6" is divided locally and is right, so two spellings of one value disagree.

The remedy I prefer is integer arithmetic on the parts that are already there. Nineteen digits fit in a `uint64_t`, and 5^27 is below 2^63, so a mantissa times a power of five up to 27 fits in 128 bits. The factor of two hidden in each ten only moves the binary exponent. For a negative exponent I shift the mantissa to the top of a 128-bit numerator and divide by the power of five. The quotient then has at least 64 bits, and the remainder tells whether anything is left below it.

Rounding needs care, because cutting to 64 bits and then converting to the type could round twice. I avoid this by making the cut without rounding and setting the lowest kept bit whenever something non-zero is lost. Sixty-four bits leave more than two spare bits below the 53 of a double and the 24 of a float, so the final cast sees correctly whether the value is below, at or above a tie. `std::ldexp` then only moves the exponent. A result too large for a float becomes infinity, as it should.

With the new lines "11709.6000" as a float stays in the first path. The numerator is 117096000 shifted up, the divisor is 625, and the cast yields 11709.599609375, the float nearest to 11709.6. In the C locale `strtof` gives that same value today, so such a caller sees no difference. In a comma locale the result changes from 11709 to the right one, and I regard that as part of the purpose.

Mantissas beyond 19 digits need one more idea. `splitDecimal` drops the later digits and clears `exact`, so the true value lies between the kept mantissa and that mantissa plus one, at the same power of ten. Rounding is monotonic, so if both ends give the same `Real`, that is the answer. If they differ, the kept digits do not settle it and the C library still decides. The mantissa plus one is at most 10^19, which still fits in 64 bits.

`exact` is currently cleared even when the dropped digits are zeros, which is stricter than necessary. "9007199254740993.0000000" keeps mantissa 9007199254740993000 with exponent -3, and the value sits exactly between two doubles. Treated as inexact, the two ends round apart and the number goes to `strtod` for nothing. If only a non-zero dropped digit clears the flag, the tie is seen as exact and goes to the even neighbour, 9007199254740992.

For exponents I want one reader shared by `quickDecimal` and `splitDecimal`, so that "1e" and "1e+" keep meaning an exponent of zero in both. It can run up to the first non-digit without an end pointer, because the collected text should already contain the whole run of exponent digits. `quickDecimal` caps a long fraction at 100000 today, which is safe only while no exponent is added to it. Once one is, the cap could produce a false power of ten, so I send a fraction of more than 1000 digits to the full rules instead. With at most 19 significant digits, that can only be a run of zeros.

I considered other routes. Stripping trailing zeros would rescue "11709.6000" but not a coordinate such as "48.12345678901234567", whose 19 digits all matter. `std::from_chars` for floating types ignores the locale, but it depends on the language level and library version of the build, which I would have to check first. A table of 128-bit powers would cover the full exponent range, but it is much larger and harder to review than 28 powers of five. The compiler's 128-bit integer is a fair dependency, although the supported targets still have to be checked for it.

The single IEEE operation stays in front of the integer route, since it is the cheapest step and its result is already correct. A zero mantissa must be handled before either, because counting its leading zero bits is undefined, and it must keep its sign so that "-0.0" stays negative zero. I put these steps into one function used by both places in `scanReal`, so the quick and the full path cannot drift apart.

Hex numbers, powers of ten outside -27 to 27 and undecided long mantissas still reach the converter, and infinities and NaNs keep their own branch. The locale dependence therefore remains for the decimals among these. I accept that, because they should be rare in such records and closing the gap would take arbitrary-precision arithmetic.

Tests should compare value and end position with `sscanf` in the C locale. Useful inputs are "11709.6000" as a float, "48.12345678901234567" as a double, and "9007199254740993" for a tie. "9007199254740993.0000001" should give 9007199254740994, because its two ends differ and the converter must decide. Exponents of 27, 28, -27 and -28 pin the table's limits, and "1e", "1e+" and "-0e5" pin the exponent reader. Random digit strings of 15 to 25 digits are the best check on the rounding.

@@ -1,7 +1,7 @@
 #include "halvex/core/field_scan.h"
 
-#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +100,22 @@
   bool negative = false;
   uint64_t mantissa = 0;
   int exponent = 0;
-  bool exact = true;  ///< false when digits beyond 19 were dropped
+  bool exact = true;  ///< false when a non-zero digit beyond 19 was dropped
 };
+
+/// Reads the exponent part whose 'e' is at p and adds it to exponent. Returns its end. "1e" and
+/// "1e+" leave the exponent out, as strtod does. Huge exponents saturate.
+const char* readExponent(const char* p, int& exponent) {
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  int e = 0;
+  for (; isDigit(*p); ++p) {
+    if (e < 100000) e = e * 10 + (*p - '0');
+  }
+  exponent += negative ? -e : e;
+  return p;
+}
 
 /// Splits the collected decimal text [p, end) (already known to be well-formed).
 DecimalParts splitDecimal(const char* p, const char* end) {
@@ -115,7 +129,7 @@
       ++digits;
     } else {
       ++d.exponent;
-      d.exact = false;
+      if (*p != '0') d.exact = false;
     }
   }
   if (p < end && *p == '.') {
@@ -128,30 +142,33 @@
         d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*p - '0');
         ++digits;
         --d.exponent;
-      } else {
+      } else if (*p != '0') {
         d.exact = false;
       }
     }
   }
-  if (p < end && lower(*p) == 'e') {
-    ++p;
-    bool negativeExp = false;
-    if (p < end && (*p == '+' || *p == '-')) negativeExp = (*p++ == '-');
-    int e = 0;
-    bool any = false;
-    for (; p < end && isDigit(*p); ++p) {
-      any = true;
-      if (e < 100000) e = e * 10 + (*p - '0');
-    }
-    // "1e" and "1e+" leave the exponent out, as strtod does.
-    if (any) d.exponent += negativeExp ? -e : e;
-  }
+  if (p < end && lower(*p) == 'e') readExponent(p, d.exponent);
   return d;
 }
 
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+/// The powers of five that fit in 63 bits. 10^n is 5^n * 2^n, and the 2^n only moves the binary
+/// exponent, so these scale a 64-bit mantissa within 128 bits.
+const int kMaxPow5 = 27;
+const uint64_t kPow5[kMaxPow5 + 1] = {
+    1u,                   5u,                   25u,
+    125u,                 625u,                 3125u,
+    15625u,               78125u,               390625u,
+    1953125u,             9765625u,             48828125u,
+    244140625u,           1220703125u,          6103515625u,
+    30517578125u,         152587890625u,        762939453125u,
+    3814697265625u,       19073486328125u,      95367431640625u,
+    476837158203125u,     2384185791015625u,    11920928955078125u,
+    59604644775390625u,   298023223876953125u,  1490116119384765625u,
+    7450580596923828125u};
 
 /// Copies the short "inf"/"nan" text into a terminated buffer, so that strtod does not read a
 /// "(payload)" after it that sscanf leaves alone.
@@ -161,9 +178,9 @@
   buffer[n] = '\0';
 }
 
-/// The common case in one pass: an optional sign, digits with an optional point, no exponent,
-/// at most 19 significant digits. Returns the end and sets the parts, or null when the text
-/// needs the full rules (spaces, exponent, hex, inf/nan, long mantissa, no digits).
+/// The common case in one pass: an optional sign, digits with an optional point, an optional
+/// exponent, at most 19 significant digits. Returns the end and sets the parts, or null when the
+/// text needs the full rules (spaces, hex, inf/nan, long mantissa or fraction, no digits).
 const char* quickDecimal(const char* p, DecimalParts& d) {
   // Locals, not d's members: stores through d could alias the text for the compiler.
   bool negative = false;
@@ -186,11 +203,14 @@
     }
     for (; isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     significant += p - digits;
-    exponent = -static_cast<int>(std::min<long>(p - fraction, 100000));
+    // With 19 digits or fewer only a run of zeros gets this long; leave it to the full rules.
+    if (p - fraction > 1000) return nullptr;
+    exponent = -static_cast<int>(p - fraction);
     any = any || p != fraction;
   }
   // Beyond 19 digits the mantissa wrapped; leave those to the full rules.
-  if (!any || significant > 19 || *p == 'e' || *p == 'E') return nullptr;
+  if (!any || significant > 19) return nullptr;
+  if (*p == 'e' || *p == 'E') p = readExponent(p, exponent);
   d.negative = negative;
   d.mantissa = mantissa;
   d.exponent = exponent;
@@ -272,41 +292,83 @@
   static float convert(const char* text, char** end) { return std::strtof(text, end); }
 };
 
-/// Reads a number as "%lf" or "%f" would: exact decimal cases with one correctly rounded IEEE
-/// operation, everything else through the C library.
+__extension__ typedef unsigned __int128 uint128;
+
+/// Returns bits * 2^exponent correctly rounded. rest tells that the true value is a little
+/// larger than bits; it may be set only when bits needs more than 64 bits.
+template <class Real>
+Real roundBinary(uint128 bits, bool rest, int exponent) {
+  const uint64_t high = static_cast<uint64_t>(bits >> 64);
+  if (high != 0) {
+    const int drop = 64 - __builtin_clzll(high);
+    rest = rest || (bits & ((static_cast<uint128>(1) << drop) - 1)) != 0;
+    bits >>= drop;
+    exponent += drop;
+  }
+  uint64_t top = static_cast<uint64_t>(bits);
+  // The lowest bit stands for everything lost below it. It lies under the rounding position of
+  // both types, so the cast below is the only rounding and sees ties correctly.
+  if (rest) top |= 1;
+  return std::ldexp(static_cast<Real>(top), exponent);
+}
+
+/// Returns mantissa * 10^exponent correctly rounded, for a non-zero mantissa and an exponent
+/// within -kMaxPow5..kMaxPow5.
+template <class Real>
+Real scaleDecimal(uint64_t mantissa, int exponent) {
+  if (exponent >= 0) {
+    return roundBinary<Real>(static_cast<uint128>(mantissa) * kPow5[exponent], false, exponent);
+  }
+  // With the numerator's top bit set, the quotient always has more than 64 bits.
+  const int shift = 64 + __builtin_clzll(mantissa);
+  const uint128 numerator = static_cast<uint128>(mantissa) << shift;
+  const uint64_t divisor = kPow5[-exponent];
+  const uint128 quotient = numerator / divisor;
+  const bool rest = quotient * divisor != numerator;
+  return roundBinary<Real>(quotient, rest, exponent - shift);
+}
+
+/// Sets value to the number that the parts stand for, correctly rounded. Returns false, with
+/// value untouched, when the exponent is out of range or the dropped digits could matter.
+template <class Real>
+bool decimalValue(const DecimalParts& d, Real& value) {
+  using Traits = RealTraits<Real>;
+  Real v = 0;
+  if (d.mantissa == 0) {
+    // Only zeros were read: v is right, and the sign is applied below.
+  } else if (d.exact && d.mantissa <= Traits::kExactMantissa &&
+             d.exponent >= -Traits::kExactExponent && d.exponent <= Traits::kExactExponent) {
+    // Both operands exact, so one IEEE operation rounds correctly.
+    const Real m = static_cast<Real>(d.mantissa);
+    v = d.exponent >= 0 ? m * Traits::pow10(d.exponent) : m / Traits::pow10(-d.exponent);
+  } else if (d.exponent >= -kMaxPow5 && d.exponent <= kMaxPow5) {
+    v = scaleDecimal<Real>(d.mantissa, d.exponent);
+    // With digits dropped the number lies between mantissa and mantissa + 1. When both round to
+    // the same value, so does the number.
+    if (!d.exact && scaleDecimal<Real>(d.mantissa + 1, d.exponent) != v) return false;
+  } else {
+    return false;
+  }
+  value = d.negative ? -v : v;
+  return true;
+}
+
+/// Reads a number as "%lf" or "%f" would: decimals of moderate scale through decimalValue,
+/// everything else through the C library.
 template <class Real>
 const char* scanReal(const char* text, Real& value) {
   using Traits = RealTraits<Real>;
   {
     DecimalParts d;
     const char* end = quickDecimal(text, d);
-    if (end != nullptr && d.mantissa <= Traits::kExactMantissa &&
-        d.exponent >= -Traits::kExactExponent) {
-      const Real m = static_cast<Real>(d.mantissa);
-      const Real v = d.exponent == 0 ? m : m / Traits::pow10(-d.exponent);
-      value = d.negative ? -v : v;
-      return end;
-    }
+    if (end != nullptr && decimalValue(d, value)) return end;
   }
   const char* start = nullptr;
   FloatKind kind = FloatKind::kDecimal;
   const char* end = collectFloat(text, start, kind);
   if (end == nullptr) return nullptr;
   if (kind == FloatKind::kDecimal) {
-    const DecimalParts d = splitDecimal(start, end);
-    if (d.mantissa == 0 && d.exact) {
-      value = d.negative ? -Real(0) : Real(0);
-      return end;
-    }
-    // Both operands exact, so one IEEE operation rounds correctly.
-    if (d.exact && d.mantissa <= Traits::kExactMantissa && d.exponent >= -Traits::kExactExponent &&
-        d.exponent <= Traits::kExactExponent) {
-      const Real m = static_cast<Real>(d.mantissa);
-      const Real v =
-          d.exponent >= 0 ? m * Traits::pow10(d.exponent) : m / Traits::pow10(-d.exponent);
-      value = d.negative ? -v : v;
-      return end;
-    }
+    if (decimalValue(splitDecimal(start, end), value)) return end;
   }
   if (kind == FloatKind::kInfNan) {
     char buffer[16];
@@ -314,7 +376,8 @@
     value = Traits::convert(buffer, nullptr);
     return end;
   }
-  // The converter never reads further than the collected text here, so it sees the same number.
+  // Left are hex numbers and the decimals that decimalValue does not settle. The converter never
+  // reads further than the collected text here, so it sees the same number.
   char* used = nullptr;
   const Real v = Traits::convert(start, &used);
   if (used == start) return nullptr;
